The release API of the made-up world refuses requests without leaving any trace on the server side. It also quietly adjusts options it does not accept: a search `perpage` of 500 becomes 100, one sent as a string is ignored, and page 0 of the days listing becomes page 1. Whoever is debugging a client sees only an odd answer. Please have the server report on standard error each request it refuses, and each paging or `include_metadata` value it does not take as sent, with the value received. Responses must stay as they are.

The handlers treat bad input in two ways, and neither leaves a trace on the server. A refused request goes through `sendError`, which sends a status and a fixed reason such as "search must be a string". That reason never says what arrived instead. The more troublesome group is the requests that succeed although an option was dropped or changed, because their answer looks perfectly ordinary.

The search handler shows this best. A body with `"perpage": 500` passes the `is_number_integer` test, is clamped to 100, and the client gets a page of at most 100 results. A body with `"perpage": "50"` fails that test, so `perPage` silently stays at 25. The same holds for `page`, with a limit of 1000, and for `include_metadata`, where anything but a boolean leaves the value true.

The days listing has its own variants. `page=0` consists of digits, so it passes the check and `std::max` raises it to 1. For `include_metadata`, only the exact text "true" turns metadata on, so "True" or "1" gives an answer without metadata and without any hint of why. This server exists so that the app can be shown and tested without the real services, and a mistake in the app's request should therefore be easy to notice here.

I want the report on standard error and not in the response. The API imitates a public one, so an extra field or a longer reason would make it a worse imitation and could break a check on the reply. Turning the tolerated cases into 400 answers would be louder still, but the tolerance is deliberate: the present comment says that options of the wrong type are ignored, not refused. Status codes, reasons and the values used all stay the same.

A small function, `note`, writes the method, the path and a message. `sendError` takes the request and a description of what was received, and calls `note` before it sends the same JSON as before. Making these parameters mandatory means that a refusal added later cannot forget to report itself. The server library probably runs handlers on several threads, so each line goes out in a single `fprintf` call to keep two reports from mixing.

The received values need some care, since they can hold anything. I pass them through `shown`, which uses the JSON library's own `dump` with ASCII output and the `replace` error handler. A line break becomes an escape, so one report stays on one line, and invalid UTF-8 in a query parameter does not throw. The text is cut after 80 bytes, which is safe because it is pure ASCII by then. Arrays and objects are given by type name only, because they can be large or deeply nested and `dump` walks them recursively.

For the two numeric search options I move the reading into `searchNumber`, which takes the key, the fallback and the upper limit. Three outcomes now have to be told apart for both `perpage` and `page`: absent, wrong type and out of range. Writing that out twice inside the handler would hide the rest of it. An absent key returns the fallback without a report, because leaving an option out is normal use. An integer within the range is also silent.

With the new lines, `"perpage": 500` still gives 100, and the message reads `perpage 500 is out of range, using 100`. The string `"50"` still gives 25, and the message reads `perpage is ignored: want a whole number, got "50"`, where the quotes show the mistake at once. `page=0` on the days listing still gives page 1, with the message `page 0 is raised to 1`. A request with `page=2` or `"perpage": 50` produces no output at all.

Some edge cases deserve attention. An integer too large for `int64_t` is converted exactly as today, so the value used does not change; the message prints the JSON value itself and not the converted number, so the reader sees what the client really sent. A malformed body is distinguished from a valid body that is not an object: the first is reported as malformed JSON with the start of its text, the second by its value or type. A missing `search` is reported as "no search", which keeps it apart from one that is null. In the days listing an explicit "false" is a correct value and stays silent, while an empty `include_metadata` is reported.

A test should first pin down that replies do not change: 500 still yields a `per_page` of 100, `"50"` yields 25, and each refusal keeps its status and reason. With standard error captured, it should then expect one line for each of those requests and none for a well-formed one. A value containing a line break is worth including, to show that it still produces a single line. The comment at the top of the file should also mention the reports, so that someone puzzled by an answer knows where to look.

@@ -1,7 +1,8 @@
 // A release API shaped like the public manga release service's version 1, for the fields the app
 // reads: the latest releases by day, a release search by series title, and series records. Titles
 // come with character references as that API writes them; chapters and volumes come as numbers,
-// as strings, as null or not at all.
+// as strings, as null or not at all. Refused requests, and options not taken as they were sent,
+// are reported on standard error; the answers themselves say no more than the API would.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -128,7 +129,41 @@
   Send(res, j.dump(), "application/json");
 }
 
-void sendError(httplib::Response& res, int status, const std::string& reason) {
+// Writes a received value for a log line: ASCII with control characters escaped, so that one line
+// stays one line, and cut after 80 bytes. Arrays and objects are given by their type alone.
+std::string shown(const OJson& v) {
+  if (v.is_structured()) return v.type_name();
+  std::string text = v.dump(-1, ' ', true, OJson::error_handler_t::replace);
+  return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Reports on one request. The line goes out in a single call, as handlers may run side by side.
+void note(const httplib::Request& req, const std::string& what) {
+  std::fprintf(stderr, "world: %s %s: %s\n", req.method.c_str(), shown(req.path).c_str(),
+               what.c_str());
+}
+
+// Options of the wrong type are ignored, not refused: a perpage of "50" as a string leaves 25,
+// while the number 500 is clamped to 100. Both are reported, since the answer does not show it.
+int searchNumber(const httplib::Request& req, const OJson& body, const std::string& key,
+                 int fallback, int most) {
+  auto v = body.find(key);
+  if (v == body.end()) return fallback;
+  if (!v->is_number_integer()) {
+    note(req, key + " is ignored: want a whole number, got " + shown(*v));
+    return fallback;
+  }
+  int64_t asked = v->get<int64_t>();
+  int used = int(std::clamp<int64_t>(asked, 1, most));
+  if (used != asked)
+    note(req, key + " " + shown(*v) + " is out of range, using " + std::to_string(used));
+  return used;
+}
+
+// The reason goes to the client; what was received instead goes only to the log.
+void sendError(const httplib::Request& req, httplib::Response& res, int status,
+               const std::string& reason, const std::string& got) {
+  note(req, std::to_string(status) + ", " + reason + "; got " + got);
   sendJSON(res, status, {{"status", "exception"}, {"reason", reason}});
 }
 
@@ -307,10 +342,14 @@
       // Six digits at most keep stoi within range, and signs are refused with the rest. Page 0
       // passes this test and is raised to 1.
       if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
-        return sendError(res, 400, "page must be a number");
+        return sendError(req, res, 400, "page must be a number", shown(v));
       pageNo = std::max(1, std::stoi(v));
+      if (std::stoi(v) != pageNo) note(req, "page " + v + " is raised to 1");
     }
-    bool metadata = req.get_param_value("include_metadata") == "true";
+    std::string flag = req.get_param_value("include_metadata");
+    bool metadata = flag == "true";
+    if (req.has_param("include_metadata") && !metadata && flag != "false")
+      note(req, "include_metadata is taken as false: want true or false, got " + shown(flag));
     std::vector<const ReleaseRec*> recent;
     for (const auto& r : st.catalog.Releases)
       if (r.Age <= 6) recent.push_back(&r);
@@ -328,20 +367,21 @@
     // test turns into a 400.
     OJson body = OJson::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
-      return sendError(res, 400, "the request body is not a JSON object");
+      return sendError(req, res, 400, "the request body is not a JSON object",
+                       body.is_discarded() ? "malformed JSON " + shown(req.body) : shown(body));
     auto search = body.find("search");
     if (search == body.end() || !search->is_string())
-      return sendError(res, 400, "search must be a string");
-    // Options of the wrong type are ignored, not refused: a perpage of "50" as a string leaves 25,
-    // while the number 500 is clamped to 100.
-    int perPage = 25, pageNo = 1;
-    if (auto v = body.find("perpage"); v != body.end() && v->is_number_integer())
-      perPage = int(std::clamp<int64_t>(v->get<int64_t>(), 1, 100));
-    if (auto v = body.find("page"); v != body.end() && v->is_number_integer())
-      pageNo = int(std::clamp<int64_t>(v->get<int64_t>(), 1, 1000));
+      return sendError(req, res, 400, "search must be a string",
+                       search == body.end() ? "no search" : shown(*search));
+    int perPage = searchNumber(req, body, "perpage", 25, 100);
+    int pageNo = searchNumber(req, body, "page", 1, 1000);
     bool metadata = true;
-    if (auto v = body.find("include_metadata"); v != body.end() && v->is_boolean())
-      metadata = v->get<bool>();
+    if (auto v = body.find("include_metadata"); v != body.end()) {
+      if (v->is_boolean())
+        metadata = v->get<bool>();
+      else
+        note(req, "include_metadata is ignored: want a boolean, got " + shown(*v));
+    }
     // Matches at the start of the title only: "harbor" finds Harbor Lights: Side Stories, "side"
     // does not. Titles are compared unescaped. An empty text is a prefix of every title, so it is
     // kept out and gives no hits.
@@ -360,7 +400,8 @@
                int64_t id = std::stoll(req.matches[1]);
                for (size_t k = 0; k < st.catalog.Series.size(); k++)
                  if (st.catalog.Series[k].ID == id) return sendJSON(res, 200, seriesJSON(st, k));
-               sendError(res, 404, "The requested series was not found.");
+               sendError(req, res, 404, "The requested series was not found.",
+                         "id " + std::to_string(id));
              });
 }
 
